In the GTK list and tree views, the code between a view and the tree is copied wherever it is needed. Callables given a row host repeat the same search for the row it shows. List commands repeat the walk to the installed spec, and a selection in a list with sections refreshes those sections again for each row. State these rules once, so that a later callable or command cannot get them subtly wrong. A selection should refresh the sections at most once. The commands sent to the widgets and the rows acted on must stay the same.

The row sources are where the repetition is easiest to see. In `list_row_source`, the `unbind`, `keep`, `teardown`, `width_hook` and `height` callables each receive a `WidgetRef`, ask `hosts->find(cell)` for a key, and act only if there is one. `tree_row_source` does the same for `unbind`, `width_hook` and `height`. That makes eight copies of one rule, and only the list's copies carry a comment saying why a host may have no key.

The rule matters more than its size suggests. A host's row changes over time, so the key has to be looked up when the callable runs, not when the source is built. A host with no key in the current table, for example one filled before the spec was replaced, must be passed over. Somebody adding a ninth callable has to know both facts, and nothing in the shape of the code tells them.

The list commands have a similar problem one level up. `list_rows_changed`, `list_set_rows`, `list_scroll_to_end`, `list_scroll_to_row` and `list_set_selection` each call `m_list_views.find(node)`, compare with `end()`, test `view->second.spec` and then test the one member they need. `list_state` and `tree_view_state` write out the first half of that walk again. The commands also each spell out the same boxing, `qel::ErasedBox::of` around a `ListUpdate` or `TreeUpdate` around the actual change.

One of these copies costs something at run time. `list_set_selection` calls `display_position` for each row, and `display_position` calls `refresh` on the sections every time. The sections only need to be brought up to date once before the positions are read. `SectionMap::refresh` rebuilds when it is dirty or when the row count changed, so the repeated calls probably do little more than ask for the row count again, but they grow with the selection for no benefit.

For the hosts I introduce a small class, `HeldRows`, in the anonymous namespace. It holds the view's node id and the shared `HostKeys`, and turns an operation on a row key into a callable that takes a host. `on_row` handles the plain case, `on_width` passes the width along, `height` answers 0.0 for a host without a row, and `in_tree` adds the `try_tree_access` step that the unbind and keep callables need. The lookup sits inside the returned lambda, so it still happens at each call.

I considered a single variadic wrapper instead of separate functions. It would be shorter, but it would need a generic call operator, and the fallback of 0.0 for a height would have to be told apart from the operations that return nothing. Explicit signatures match the callables that `ListRowSource` and `TreeRowSource` declare, and they produce clearer errors when an operation has the wrong parameters.

Sharing one builder between the list and the tree is the other obvious option, and I reject it. The list's `bind` names a row by position, while the tree's names it by key, and the tree sets neither `keep` nor `teardown`. Only the step from host to key is really common, so that is the only step I share. The `dynamic_cast<GtkTree*>` stays inside the operation for `keep`, because no other callable needs it.

Ownership needs some care. The present lambdas capture `adapter` or `driver` together with `hosts`, or `node` together with `hosts`. In the new form the operation captures `adapter` or `driver`, and the wrapper captures the table or the node id. Each returned callable has its own copy of those captures, so it does not refer back to the local `HeldRows` object, which is gone once the builder returns.

For the commands I add `view_spec`, which answers a shared pointer to the installed spec, and null both without a view and without a spec. Returning a shared pointer instead of a raw one is deliberate. `list_scroll_to_end` currently holds the adapter through `count()` in case the spec is replaced meanwhile, and holding the spec gives the same protection, since the spec owns its adapter pointer. `list_state` and `tree_view_state` then return the result directly, and their callers go on sharing ownership.

The sections get two functions over one refresh. `display_position` keeps its meaning for a single row, and `display_positions` refreshes once and then translates the whole selection. It returns the rows untouched when there are no sections, and also when the selection is empty, so clearing a selection still causes no refresh. `list_scroll_to_row` keeps the single-row form, and I name the clamped index there because the present code computes `std::min(row, count - 1)` twice.

Take a list with two sections of three rows each, where headers occupy display positions 0 and 4. Selecting rows 4, 0 and 9 gives positions 6 and 1 under the present lines, and row 9 is left out because it has no position. That takes three calls to `refresh`. Under the new lines the widget receives 6 and 1 in the same order after a single call. Without sections, the same three numbers are passed on unchanged in both cases.

Scrolling behaves the same way before and after. With 10 rows and no sections, a request for row 25 is clamped to 9, and `ScrollToRow` carries 9. With a row count of 0 both forms return early, which matters because `count - 1` would otherwise wrap round. A missing spec or payload now counts as 0 rows and takes that same early return, so nothing is sent there either.

The boxing goes into `view_command`, which takes the update type as a template argument and the change by value. Taking it by value and moving it matters for `ListUpdate::Rows`, whose box is handed over and not copied. The variant alternative is still named at each call, so a reader can see which command goes out. `send_view_update` keeps the check for a missing node or widget, and I do not duplicate that check.

A test should pin down the refresh count: a payload whose `row_count` counts its calls, a list with sections, and a selection of several rows should show that the number of calls does not grow with the selection. It should also check the order of the positions and the omission of an unknown row. For the row sources, I would give `height` a host keyed by another table and expect 0.0, and call `unbind` and `teardown` with such a host and expect no operation. The tests already call `list_keep_cell` directly on the tree, and its signature is not affected.

@@ -37,17 +37,102 @@
     return view == views.end() ? nullptr : &view->second;
 }
 
+// The spec installed for the node's view, shared so that it outlives a later install on the same
+// node. Null both for a node with no view and for a view installed without a spec.
+template<typename State>
+std::shared_ptr<typename State::spec_type> view_spec(std::unordered_map<NodeId, State>& views, NodeId node)
+{
+    State* state = view_state(views, node);
+    return state ? state->spec : nullptr;
+}
+
+// A command boxed the way send_view_update takes it. Update is ListUpdate or TreeUpdate, and the
+// change is one of its alternatives.
+template<typename Update, typename Change> qel::ErasedBox view_command(Change change)
+{
+    return qel::ErasedBox::of(Update { std::move(change) });
+}
+
+// Only for a spec with sections. list_rows_changed only calls mark_dirty on them, so the refresh
+// against the payload has to come before position_of_row is asked.
+void refresh_sections(const ListSpec& spec)
+{
+    if (spec.payload)
+        spec.sections->refresh(*spec.payload);
+}
+
 // A display position from a row index: the same without sections.
 std::optional<uint64_t> display_position(const ListSpec& spec, uint64_t row)
 {
     if (!spec.sections)
         return row;
-    // list_rows_changed only calls mark_dirty on the sections, so the refresh against the payload
-    // has to come before position_of_row is asked.
-    if (spec.payload)
-        spec.sections->refresh(*spec.payload);
+    refresh_sections(spec);
     return spec.sections->position_of_row(row);
 }
+
+// The display positions of several rows, in the order given, after a single refresh. A row that
+// the sections give no display position is left out, so the result may be shorter than the input.
+std::vector<uint64_t> display_positions(const ListSpec& spec, std::vector<uint64_t> rows)
+{
+    if (!spec.sections || rows.empty())
+        return rows;
+    refresh_sections(spec);
+    std::vector<uint64_t> positions;
+    for (uint64_t row : rows) {
+        if (std::optional<uint64_t> position = spec.sections->position_of_row(row))
+            positions.push_back(*position);
+    }
+    return positions;
+}
+
+// Turns operations on a row key into the callables of a row source, which are given a row host.
+// The host's key is looked up at each call, because a host's row changes over time. A host with no
+// key in this table, for example one last filled before the spec was replaced, is passed over.
+class HeldRows {
+public:
+    HeldRows(NodeId view, std::shared_ptr<HostKeys> hosts)
+        : m_view(view)
+        , m_hosts(std::move(hosts))
+    {
+    }
+
+    template<typename Operation> auto on_row(Operation operation) const
+    {
+        return [hosts = m_hosts, operation = std::move(operation)](const WidgetRef& cell) {
+            if (std::optional<uint64_t> key = hosts->find(cell))
+                operation(*key);
+        };
+    }
+
+    // The operation is given the tree and the view's node as well, inside one tree access.
+    template<typename Operation> auto in_tree(Operation operation) const
+    {
+        return on_row([view = m_view, operation = std::move(operation)](uint64_t key) {
+            try_tree_access([&](NativeTree& tree) { operation(tree, view, key); });
+        });
+    }
+
+    template<typename Operation> auto on_width(Operation operation) const
+    {
+        return [hosts = m_hosts, operation = std::move(operation)](const WidgetRef& cell, double width) {
+            if (std::optional<uint64_t> key = hosts->find(cell))
+                operation(*key, width);
+        };
+    }
+
+    // A host that shows no row of this table has height 0.
+    template<typename Lookup> auto height(Lookup lookup) const
+    {
+        return [hosts = m_hosts, lookup = std::move(lookup)](const WidgetRef& cell) {
+            std::optional<uint64_t> key = hosts->find(cell);
+            return key ? lookup(*key) : 0.0;
+        };
+    }
+
+private:
+    NodeId m_view;
+    std::shared_ptr<HostKeys> m_hosts;
+};
 
 // Builds the callables through which the list's widget reaches its rows. They share ownership of
 // the adapter and the host table, so both live as long as the source does, while the view is held
@@ -61,36 +146,21 @@
     // 4,294,967,295, not as a small wrapped number.
     source->row_count = [adapter] { return qel::saturating_cast<uint32_t>(adapter->count()); };
     source->bind = [adapter](uint32_t row, const WidgetRef& cell) { adapter->bind(row, cell.native_handle()); };
-    // A host with no key in this table, for example one last filled before the spec was replaced,
-    // is passed over.
-    source->unbind = [node, hosts](const WidgetRef& cell) {
-        if (std::optional<uint64_t> key = hosts->find(cell))
-            try_tree_access([&](NativeTree& tree) { tree.list_unbind_cell(node, *key); });
-    };
-    source->keep = [node, hosts](const WidgetRef& cell) {
-        if (std::optional<uint64_t> key = hosts->find(cell))
-            try_tree_access([&](NativeTree& tree) {
-                // list_keep_cell is called on GtkTree itself, hence the cast. A tree of another
-                // type leaves the cell as it is.
-                if (auto* gtk = dynamic_cast<GtkTree*>(&tree))
-                    gtk->list_keep_cell(node, *key);
-            });
-    };
+    HeldRows held(node, hosts);
+    source->unbind
+        = held.in_tree([](NativeTree& tree, NodeId view, uint64_t key) { tree.list_unbind_cell(view, key); });
+    source->keep = held.in_tree([](NativeTree& tree, NodeId view, uint64_t key) {
+        // list_keep_cell is called on GtkTree itself, hence the cast. A tree of another type
+        // leaves the cell as it is.
+        if (auto* gtk = dynamic_cast<GtkTree*>(&tree))
+            gtk->list_keep_cell(view, key);
+    });
     // Uses the key the host holds at this moment, which need not be the one it was first bound
     // with: a carried or swapped cell changes the host's key.
-    source->teardown = [adapter, hosts](const WidgetRef& cell) {
-        if (std::optional<uint64_t> key = hosts->find(cell))
-            adapter->row_released(*key);
-    };
-    source->width_hook = [adapter, hosts](const WidgetRef& cell, double width) {
-        if (std::optional<uint64_t> key = hosts->find(cell))
-            adapter->row_size_report(*key, width);
-    };
-    // A host that shows no row of this table has height 0.
-    source->height = [adapter, hosts](const WidgetRef& cell) {
-        std::optional<uint64_t> key = hosts->find(cell);
-        return key ? adapter->row_size_lookup(*key) : 0.0;
-    };
+    source->teardown = held.on_row([adapter](uint64_t key) { adapter->row_released(key); });
+    source->width_hook
+        = held.on_width([adapter](uint64_t key, double width) { adapter->row_size_report(key, width); });
+    source->height = held.height([adapter](uint64_t key) { return adapter->row_size_lookup(key); });
     // Whether the adapter has this callable is tested once, when the source is built, but the
     // field is dereferenced at each call. It must therefore stay set for as long as the source is
     // in use. The same holds for the first_visible and reorder callables below.
@@ -127,18 +197,11 @@
         return !flags || (*flags & qel_core::tree_driver::item_section_header) != 0;
     };
     source->bind = [driver](uint64_t key, const WidgetRef& cell) { driver->bind(key, cell.native_handle()); };
-    source->unbind = [node, hosts](const WidgetRef& cell) {
-        if (std::optional<uint64_t> key = hosts->find(cell))
-            try_tree_access([&](NativeTree& tree) { tree.tree_view_unbind_cell(node, *key); });
-    };
-    source->width_hook = [driver, hosts](const WidgetRef& cell, double width) {
-        if (std::optional<uint64_t> key = hosts->find(cell))
-            driver->record_size(*key, width);
-    };
-    source->height = [driver, hosts](const WidgetRef& cell) {
-        std::optional<uint64_t> key = hosts->find(cell);
-        return key ? driver->recorded_size(*key) : 0.0;
-    };
+    HeldRows held(node, std::move(hosts));
+    source->unbind
+        = held.in_tree([](NativeTree& tree, NodeId view, uint64_t key) { tree.tree_view_unbind_cell(view, key); });
+    source->width_hook = held.on_width([driver](uint64_t key, double width) { driver->record_size(key, width); });
+    source->height = held.height([driver](uint64_t key) { return driver->recorded_size(key); });
     if (driver->has_context_menu())
         source->context_menu = [driver](uint64_t key) { return driver->context_menu(key); };
     return source;
@@ -576,7 +639,7 @@
     if (!laid || !row_height_worth_telling(laid->previous, laid->height))
         return;
     if (const TreeNode* cell = m_arena.get(laid->cell); cell && cell->widget)
-        send_view_update(node, qel::ErasedBox::of(ListUpdate { ListUpdate::RowHeight { cell->widget, laid->height } }));
+        send_view_update(node, view_command<ListUpdate>(ListUpdate::RowHeight { cell->widget, laid->height }));
 }
 
 void GtkTree::list_measure_row(NodeId node, uint64_t row_key)
@@ -666,81 +729,63 @@
 void GtkTree::list_rows_changed(NodeId node)
 {
     // The display positions of a list with sections are worked out again from the changed rows.
-    if (auto view = m_list_views.find(node);
-        view != m_list_views.end() && view->second.spec && view->second.spec->sections)
-        view->second.spec->sections->mark_dirty();
-    send_view_update(node, qel::ErasedBox::of(ListUpdate { ListUpdate::RowsChanged {} }));
+    if (std::shared_ptr<ListSpec> spec = view_spec(m_list_views, node); spec && spec->sections)
+        spec->sections->mark_dirty();
+    send_view_update(node, view_command<ListUpdate>(ListUpdate::RowsChanged {}));
 }
 
 void GtkTree::list_set_rows(NodeId node, qel::ErasedBox rows)
 {
-    if (auto view = m_list_views.find(node);
-        view != m_list_views.end() && view->second.spec && view->second.spec->sections) {
+    if (std::shared_ptr<ListSpec> spec = view_spec(m_list_views, node); spec && spec->sections) {
         // With sections, display positions differ from row indexes, so the given rows are not
         // forwarded; the widget is only told that rows changed.
         list_rows_changed(node);
         return;
     }
-    send_view_update(node, qel::ErasedBox::of(ListUpdate { ListUpdate::Rows { std::move(rows) } }));
+    send_view_update(node, view_command<ListUpdate>(ListUpdate::Rows { std::move(rows) }));
 }
 
 void GtkTree::list_scroll_to_end(NodeId node)
 {
-    auto view = m_list_views.find(node);
-    if (view == m_list_views.end() || !view->second.spec || !view->second.spec->adapter)
-        return;
-    // Holding the adapter here keeps it alive through count(), even if the list's spec is replaced
-    // meanwhile. An empty list has no end to scroll to, and nothing is sent.
-    std::shared_ptr<qel_core::list::ListAdapter> adapter = view->second.spec->adapter;
-    if (adapter->count() == 0)
-        return;
-    send_view_update(node, qel::ErasedBox::of(ListUpdate { ListUpdate::ScrollToEnd {} }));
+    // Holding the spec here keeps its adapter alive through count(), even if the list's spec is
+    // replaced meanwhile. An empty list has no end to scroll to, and nothing is sent.
+    std::shared_ptr<ListSpec> spec = view_spec(m_list_views, node);
+    if (!spec || !spec->adapter || spec->adapter->count() == 0)
+        return;
+    send_view_update(node, view_command<ListUpdate>(ListUpdate::ScrollToEnd {}));
 }
 
 void GtkTree::list_scroll_to_row(NodeId node, uint64_t row)
 {
-    auto view = m_list_views.find(node);
-    if (view == m_list_views.end() || !view->second.spec || !view->second.spec->payload)
-        return;
-    std::shared_ptr<ListSpec> spec = view->second.spec;
-    uint64_t count = spec->payload->row_count();
+    std::shared_ptr<ListSpec> spec = view_spec(m_list_views, node);
+    uint64_t count = spec && spec->payload ? spec->payload->row_count() : 0;
     if (count == 0)
         return;
     // A row past the end means the last one: with 10 rows, row 25 becomes 9. That index is then
     // turned into a display position, and if the sections have none for it, the index itself is
     // used. The early return for an empty list keeps count - 1 from wrapping round.
-    uint64_t position = display_position(*spec, std::min(row, count - 1)).value_or(std::min(row, count - 1));
-    send_view_update(node, qel::ErasedBox::of(ListUpdate { ListUpdate::ScrollToRow { position } }));
+    uint64_t index = std::min(row, count - 1);
+    uint64_t position = display_position(*spec, index).value_or(index);
+    send_view_update(node, view_command<ListUpdate>(ListUpdate::ScrollToRow { position }));
 }
 
 void GtkTree::list_set_selection(NodeId node, std::vector<uint64_t> rows)
 {
-    auto view = m_list_views.find(node);
-    std::vector<uint64_t> positions;
-    if (view != m_list_views.end() && view->second.spec && view->second.spec->sections) {
-        std::shared_ptr<ListSpec> spec = view->second.spec;
-        for (uint64_t row : rows) {
-            // A row that the sections give no display position is left out of the selection, so
-            // the widget may be sent fewer entries than were passed in.
-            if (std::optional<uint64_t> position = display_position(*spec, row))
-                positions.push_back(*position);
-        }
-    } else {
-        positions = std::move(rows);
-    }
-    send_view_update(node, qel::ErasedBox::of(ListUpdate { ListUpdate::Selection { std::move(positions) } }));
+    // Without a spec the rows go out as they are, as they do for a list without sections.
+    if (std::shared_ptr<ListSpec> spec = view_spec(m_list_views, node))
+        rows = display_positions(*spec, std::move(rows));
+    send_view_update(node, view_command<ListUpdate>(ListUpdate::Selection { std::move(rows) }));
 }
 
 void GtkTree::list_command_flag(NodeId node, uint8_t flag)
 {
-    send_view_update(node, qel::ErasedBox::of(ListUpdate { ListUpdate::Flag { flag } }));
+    send_view_update(node, view_command<ListUpdate>(ListUpdate::Flag { flag }));
 }
 
 std::shared_ptr<ListSpec> GtkTree::list_state(NodeId node)
 {
     // Null both for a node with no list installed and for one installed without a spec.
-    auto view = m_list_views.find(node);
-    return view == m_list_views.end() ? nullptr : view->second.spec;
+    return view_spec(m_list_views, node);
 }
 
 // ---- Trees ----
@@ -823,30 +868,29 @@
 
 void GtkTree::tree_view_rows_changed(NodeId node)
 {
-    send_view_update(node, qel::ErasedBox::of(TreeUpdate { TreeUpdate::Refresh {} }));
+    send_view_update(node, view_command<TreeUpdate>(TreeUpdate::Refresh {}));
 }
 
 void GtkTree::tree_view_set_expanded(NodeId node, uint64_t row_key, bool expanded)
 {
-    send_view_update(node, qel::ErasedBox::of(TreeUpdate { TreeUpdate::SetExpanded { row_key, expanded } }));
+    send_view_update(node, view_command<TreeUpdate>(TreeUpdate::SetExpanded { row_key, expanded }));
 }
 
 void GtkTree::tree_view_set_selection(NodeId node, std::vector<uint64_t> keys)
 {
-    send_view_update(node, qel::ErasedBox::of(TreeUpdate { TreeUpdate::SetSelection { std::move(keys) } }));
+    send_view_update(node, view_command<TreeUpdate>(TreeUpdate::SetSelection { std::move(keys) }));
 }
 
 void GtkTree::tree_view_scroll_to_key(NodeId node, uint64_t row_key)
 {
-    send_view_update(node, qel::ErasedBox::of(TreeUpdate { TreeUpdate::ScrollToKey { row_key } }));
+    send_view_update(node, view_command<TreeUpdate>(TreeUpdate::ScrollToKey { row_key }));
 }
 
 std::shared_ptr<TreeSpec> GtkTree::tree_view_state(NodeId node)
 {
     // As with list_state, the caller shares ownership, so the spec it gets outlives a later
     // install on the same node.
-    auto view = m_tree_views.find(node);
-    return view == m_tree_views.end() ? nullptr : view->second.spec;
+    return view_spec(m_tree_views, node);
 }
 
 } // namespace qel_toolkit_gtk
